The expansion check asks for the storage permission from API level 23 and fetches the data at once at 22 and below. The start-up tests only play the permission screen at levels 22 and 30, so a limit set a few levels too high would go unnoticed. Please cover the limit from both sides: a single refusal, a grant and a lasting refusal at level 23, and levels 21 and 22 loading the title menu whatever the permission answer is. A lasting refusal should also be shown to load no scene beyond the splash. Reading levels 21 and 23 from a system description should be covered too.

The comment above PermissionScreenAsksAgainAfterARefusal states an exact rule: from API level 23 the child's button asks for the permission, and at 22 and below the data is fetched at once. The table under it plays four cases, three at level 30 and one at level 22. So the lower side of the limit is played right at its edge, but the upper side is played seven levels away from it.

That distance is the weakness. The header of DownloadObbExample says the permission is asked for on API levels above 22, so the comparison is probably a single one in InitiateObb. If someone wrote it as above 23, or moved it anywhere up to above 29, level 22 would still fetch at once and level 30 would still ask. The four present cases would all pass while devices at level 23 skipped a permission they need.

A concrete input shows it. Take level 23 with the answer PERMISSION_DENIED. Under the rule in the comment, the player asks, is refused, and shows the screen again, so the title menu never loads. With the limit one level too high, the data would be fetched at once and the title menu would load. Today no case runs that combination, so nothing tells the two outcomes apart. With a case at 23 that expects no title menu, the wrong limit fails.

I want all three permission outcomes at level 23, not only the refusal. A lasting refusal proves that the answer counts, a grant proves that the flow goes on, and a refusal followed by a grant proves that the screen can be used a second time. The expected frames can be those of level 30, because nothing in the rule separates 23 from 30. A single refusal therefore keeps the bounds 541 and 610, and a grant keeps 451 and 520.

The other side needs something as well. The case at level 22 uses PERMISSION_DENIED and expects the title menu after frame 450 and before frame 490. That shows a refusal does not stop the fetch at 22. It does not show that a grant leads to the same result there, and no lower level is played at all. I add level 21 with both answers and level 22 with PERMISSION_GRANTED, all held to the same 450 and 490 bounds.

I put these in a test of their own, because they make a different statement. The existing test is about the screen asking again after a refusal, while these cases say that the answer has no effect below 23. A separate test name makes a failure say which of the two rules broke. The existing case at level 22 stays where it is, so I do not repeat that exact combination.

I considered comparing the title frame of a granted run with that of a refused run and requiring them to be equal. Headless runs are meant to repeat exactly, so it would probably hold. Still, the present cases use windows of frames, and the title menu waits for the caption table to load. A window keeps the new checks as tolerant as the existing ones and still separates the outcomes, since a title menu that never loads gives -1 and fails the lower bound.

Two tests now need the same player arguments: the permission input, the API level, the missing expansion file and the answers. Copying that list would let the two tests drift apart, so I move it into a small function that takes the run, the level and the answers and returns the player's exit status. The check on the two title bounds is needed twice as well, so it gets its own function, which takes the log, the bounds and the case name for the failure message. Both stay in this file, because they only serve the permission input.

The lasting refusal can also be sharper. Today that branch checks that FrameOf gives -1 for the title menu and that the permission screen is active in the dump. Neither check would notice some other scene being loaded. The scene path used by the first test starts with the splash, so after a lasting refusal the list of loaded scenes should hold exactly that first entry. I keep both existing checks and add the comparison next to them. It applies at level 30 and at level 23 alike.

For that branch the values are simple. With PERMISSION_DENIED at level 23, InfoLinesStartingWith should give one message, Loaded scene 'Splash', and the title frame should be -1. For the runs that do reach the title menu I leave the rest of the scene list alone. Whether the permission input goes on to touch anything in the title menu still has to be checked in the fixture, and the limit does not depend on it.

The level itself comes from a text, so ParseApiLevel belongs to the same limit. Its cases include a description with API-31 followed by a bracketed part and one that ends in API-22. I add one for 23 and one for 21, both with a bracketed part after the number. By the documented rule, the number runs up to the next space, so these give 23 and 21. That ties the level the check reads to the levels the player runs are now about.

Each run needs its own folder name, because PlayerRun asks for names that are unique among tests running at the same time. The folder name comes from the case name, so the new cases carry the level in theirs, such as grantedAt23 and grantedAt21. The existing names stay, which keeps them distinct from the new ones. The level also appears in the log check, where API level 23 is expected at frame 421, just as for 22 and 30.

The cost is six more headless runs of the permission input, which I think is fair for a rule that decides whether a device asks at all. No existing expectation is loosened: the bounds, the frame of the level message and the check for complaints all remain. The comment at the top of the file and the one above the permission test should mention the new levels, so that a reader sees why 23 stands beside 30.

@@ -1,6 +1,6 @@
 // The app from its first screen, played through the player: the splash chain into the title menu and the story
-// with keys only and with touches only, the skip inputs, the permission screen of the expansion check, and the
-// interface texts in the device's language.
+// with keys only and with touches only, the skip inputs, the permission screen of the expansion check on both
+// sides of API level 23, and the interface texts in the device's language.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 const std::string kFixtures = GEARLINGS_FIXTURES "/startup";
 const std::vector<std::string> kPath{"Loaded scene 'Splash'", "Loaded scene 'TitleMenu'",
                                      "Loaded scene 'FriendshipStory'"};
+
+// Plays the permission input as an Android device of that API level whose main expansion file is missing;
+// aAnswers are the permission plug-in's answers in turn. Returns the player's exit status.
+int RunWithoutExpansion(PlayerRun& aRun, const std::string& aApi, const std::string& aAnswers) {
+  return aRun.Run({"--input", kFixtures + "/Permission.input.json", "--android-api", aApi, "--expansion-missing",
+                   "--permission-answers", aAnswers});
+}
+
+// The title menu loads after frame aAfter and before frame aBefore.
+void ExpectTitleBetween(const std::string& aLog, int aAfter, int aBefore, const std::string& aName) {
+  const int title = FrameOf(aLog, "Loaded scene 'TitleMenu'");
+  EXPECT_GT(title, aAfter) << aName;
+  EXPECT_LT(title, aBefore) << aName;
+}
 
 // With keys alone the splashes hand over by themselves and the select press starts the story; with touches alone
 // two taps skip both splashes at once and a tap on Start Story starts it.
@@ -52,7 +66,8 @@
 }
 
 // The permission screen shows when the main expansion file is missing. From API level 23 the child's button asks
-// for the permission, and a refusal shows the screen again; at 22 and below the data is fetched at once.
+// for the permission, and a refusal shows the screen again; at 22 and below the data is fetched at once. Level 23,
+// the first that asks, must behave as 30 does.
 TEST(StartupChain, PermissionScreenAsksAgainAfterARefusal) {
   struct Case {
     const char* name;
@@ -62,22 +77,43 @@
     int titleBefore;
   };
   for (const Case& c : {Case{"refusedOnce", "30", "PERMISSION_DENIED,PERMISSION_GRANTED", 541, 610},
+                        Case{"refusedOnceAt23", "23", "PERMISSION_DENIED,PERMISSION_GRANTED", 541, 610},
                         Case{"granted", "30", "PERMISSION_GRANTED", 451, 520},
+                        Case{"grantedAt23", "23", "PERMISSION_GRANTED", 451, 520},
                         Case{"noRuntimePermission", "22", "PERMISSION_DENIED", 450, 490},
-                        Case{"refusedAlways", "30", "PERMISSION_DENIED", -1, -1}}) {
+                        Case{"refusedAlways", "30", "PERMISSION_DENIED", -1, -1},
+                        Case{"refusedAlwaysAt23", "23", "PERMISSION_DENIED", -1, -1}}) {
     PlayerRun run(std::string("startup_") + c.name);
-    ASSERT_EQ(run.Run({"--input", kFixtures + "/Permission.input.json", "--android-api", c.api, "--expansion-missing",
-                       "--permission-answers", c.answers}),
-              0);
+    ASSERT_EQ(RunWithoutExpansion(run, c.api, c.answers), 0) << c.name;
     const std::string log = run.Log();
-    const int title = FrameOf(log, "Loaded scene 'TitleMenu'");
     if (c.titleAfter < 0) {
-      EXPECT_EQ(title, -1) << c.name;
+      // Nothing loads after the splash, and the screen is there to ask again.
+      EXPECT_EQ(FrameOf(log, "Loaded scene 'TitleMenu'"), -1) << c.name;
+      EXPECT_EQ(InfoLinesStartingWith(log, "Loaded scene"), std::vector<std::string>{kPath.front()}) << c.name;
       EXPECT_TRUE(gearlings::testing::HasObject(run.Dump(), "ExpansionCheck/PermissionScreen")) << c.name;
     } else {
-      EXPECT_GT(title, c.titleAfter) << c.name;
-      EXPECT_LT(title, c.titleBefore) << c.name;
+      ExpectTitleBetween(log, c.titleAfter, c.titleBefore, c.name);
     }
+    EXPECT_EQ(FrameOf(log, "API level " + c.api), 421) << c.name;
+    EXPECT_EQ(Complaints(log), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Below API level 23 no permission is asked for, so the title menu loads in the same span of frames whatever the
+// plug-in would answer. (A refusal at 22 is among the cases above.)
+TEST(StartupChain, PermissionAnswerChangesNothingBelowLevel23) {
+  struct Case {
+    const char* name;
+    std::string api;
+    std::string answers;
+  };
+  for (const Case& c : {Case{"refusedAt21", "21", "PERMISSION_DENIED"},
+                        Case{"grantedAt21", "21", "PERMISSION_GRANTED"},
+                        Case{"grantedAt22", "22", "PERMISSION_GRANTED"}}) {
+    PlayerRun run(std::string("startup_") + c.name);
+    ASSERT_EQ(RunWithoutExpansion(run, c.api, c.answers), 0) << c.name;
+    const std::string log = run.Log();
+    ExpectTitleBetween(log, 450, 490, c.name);
     EXPECT_EQ(FrameOf(log, "API level " + c.api), 421) << c.name;
     EXPECT_EQ(Complaints(log), std::vector<std::string>{}) << c.name;
   }
@@ -115,6 +151,7 @@
     int level;
   };
   for (const Case& c : {Case{"Android OS 12 / API-31 (SP1A)", 31}, Case{"Android OS 5.1 / API-22", 22},
+                        Case{"Android OS 6.0 / API-23 (MRA5)", 23}, Case{"Android OS 5.0 / API-21 (LRX2)", 21},
                         Case{"Linux 6.1", 0}, Case{"API-", 0}, Case{"API-3x rest", 0}, Case{"API-99999999999999", 0}}) {
     EXPECT_EQ(DownloadObbExample::ParseApiLevel(c.description), c.level) << c.description;
   }
